Halo, fire and fire-ex effects take their fields live, except the ones that shape them. Changing a halo's Radius, or the Size of a fire or fire-ex, after creation has no effect on the discs or quads drawn. Lowering Count on a halo or fire leaves a slice of the disc instead of a coarser full one. The next drawing call should follow these fields, with Shape holding the new outline, so that programs can grow, shrink or simplify an effect in place. Points written into Shape by hand may be replaced when they disagree with the fields. Effects whose fields and Shape are left alone must look as before.

The public interface says the application edits a record's fields in place through the returned pointer, and most effect fields honour that. DrawHalo and DrawFire read CenterColor and EdgeColor on every call, DrawHalo reads Size for its stretch, and DrawFireEx reads Texture. The outline is the exception. It is computed once in the krelAdd functions, stored in the shape array, and afterwards only read. A halo whose Radius goes from 2 to 3 keeps its old rim, because nothing in DrawHalo looks at Radius.

Count is worse than ignored, because it is half honoured. Segments takes the smaller of Count and the array's capacity, and the fan then walks that many segments of a rim that was spaced for the original number. Lowering Count therefore does not give a coarser circle. It gives the first part of the old one.

Take a halo created with 32 segments and Radius 2, then set Count to 16. Under the present lines the loop runs from point 0 to point 16 of a 32-segment rim. Point 16 lies at angle pi, so its x is -2, and the fan covers half the disc. After the change the same halo gets 17 points spaced over the whole circle, with point 16 back at x = 2, so the disc is complete with 16 edges.

For fire, take a Size of 0.1 raised to 0.2. Point 0 of the rim is (0.1, 0) today and stays there for the life of the effect, so each disc keeps its radius of 0.1. With the new lines the array is rebuilt on the next drawing call, point 0 becomes (0.2, 0), and the discs of living and new particles alike are twice as wide. The outline is shared by the whole pool, so I cannot give each particle the size it was born with, and an immediate change is the natural meaning of editing the effect's own field.

The main question is how to know that the array is out of date. Remembering the built radius and count needs storage, and neither the effect record nor the engine's array record has a place for it that I can extend from this file. A table beside the effects, keyed by pointer, would need cleaning up when an effect is deleted, and nothing here learns of that. Recomputing the rim on every call is the simplest alternative, but it spends a sine and a cosine per point each frame on effects that almost never change.

The array already answers the question itself. The first point and the closing point both lie at angle 0, so their x is exactly the radius: the cosine there evaluates to 1 in double precision, and the product converts back to the same float. HoldsRim therefore checks that point 0 and point Count both have x equal to the wanted radius. A changed radius fails at point 0, and a changed Count fails at the closing point, because that index lands somewhere else on the circle. The cost is two float comparisons per effect and drawing call.

One sequence would fool that test if I were careless. Go from 32 segments to 16 and back to 32: if the rebuild only wrote the first 17 points, point 32 would still hold the old closing point, and both comparisons would pass on a rim whose first half is spaced for 16. BuildRim therefore takes the array's capacity and moves every point after the closing one to the centre. Point 32 then has x = 0, the check fails, and the full rim is built again. With a radius of 0 the check passes on an array of zeros, which is the correct outline for that radius.

The comparison is not perfect for extremely fine rims. With tens of thousands of segments, the points next to angle 0 can round to the same x as the radius, so lowering Count by one there might be missed. The resulting gap is one sliver out of tens of thousands, which no one can see, and I do not think it justifies more arithmetic on each call.

Count above the created number stays capped by the capacity, as Segments caps it now, so the rebuild never writes past the array. I fold that function into RimOf, which returns the points together with their number. An effect without a shape array gives a Rim with no points, and the drawing loop then emits no rim vertex. QuadOf likewise writes the four corners only when the array has room for four.

Fire-ex needs the same treatment for its quad. QuadCorners puts (s, s) in the third corner, so comparing that corner's x with Size is enough to decide, and QuadCorners itself rebuilds the rest. Radius must not drive the outline of either fire kind, since in krelAddFireEffect the rim is built from Size. That is why RimOf takes the radius as an argument: DrawHalo passes Radius and DrawFire passes Size.

Halo and fire also each spell out the same two-colour fan, differing only in the centre and the fade. Both would have to move to the new outline in step, so I give them one DrawDisc. The halo passes a fade of 1, which leaves its alpha values exactly as they are. The sequence of GL calls for an untouched effect is the same: one fan per disc, the centre in the inner colour, then the rim in the outer colour.

There is one visible consequence for applications that write through Shape. Today such points are simply drawn. After this change they survive only while the points I test still agree with the fields. A star that keeps its first and closing points at the radius is left alone, whereas an outline scaled by hand without touching Radius or Size is replaced. Making the fields authoritative is the point of the work, and the scaling case now has a direct way to be expressed, so I accept that and state it openly.

The placement inside the drawing calls matters a little. DrawHalo returns early below three segments and the fires return early without a pool, so an effect that stops there does not rebuild either. It catches up on the first call that gets past that return. The creation functions keep building the outline at once, because a program may read Shape before the first frame, and they pass Segments + 1 as the capacity, which is the size they ask NewEffect for.

A test should create a halo of 32 segments, draw it, and find Shape unchanged. It should then set Count to 16, draw, and expect point 16 at x equal to Radius, and set Count back to 32 and expect point 8 at a quarter turn again, which pins the stale-tail case. Raising Count far beyond 32 should still draw the full disc. For the fires, changing Size and drawing once should move point 0 of the rim and the third corner of the quad to the new value, while changing their Radius should leave the outline as it is.

@@ -1,5 +1,10 @@
 // Halo (a two-colour disc about the owner), fire (a stream of two-colour discs) and fire-ex (the
 // stream as textured quads, optionally animated through the texture's frames).
+//
+// The outline of the discs and quads lives in the effect's shape array. It follows the fields it
+// is built from: Count with Radius (halo) or Size (fire), and Size alone (fire-ex). A drawing call
+// that finds the array out of step with them rebuilds it, so an application may resize an effect
+// or coarsen its discs in place.
 #include "engine/effects/effects.h"
 
 #include "engine/frame/frame.h"
@@ -15,19 +20,61 @@
 namespace krel::effects {
 namespace {
 
+// The outline of an effect's discs, ready to draw: `count` points relative to a disc's centre,
+// the last one closing the circle.
+struct Rim {
+    const TKrelPoint* points = nullptr;
+    uint32_t count = 0;
+};
+
 // Count + 1 points on a circle of `radius`, the first at angle 0 and the last equal to it. With
-// no segments the one point lies at angle 0.
-void BuildRim(TKrelPoint* shape, uint32_t count, float radius) {
+// no segments the one point lies at angle 0. The points after them, up to the array's `capacity`,
+// go to the centre, so that HoldsRim does not take an old one for the closing point of a finer
+// rim.
+void BuildRim(TKrelPoint* shape, uint32_t capacity, uint32_t count, float radius) {
     for (uint32_t i = 0; i <= count; ++i) {
         const double a = count ? 2.0 * std::numbers::pi * double(i) / double(count) : 0.0;
         shape[i] = TKrelPoint{float(radius * std::cos(a)), float(radius * std::sin(a))};
     }
-}
-
-// Outline segments that fit the engine's shape array (the field may have been rewritten).
-uint32_t Segments(const TEffect& e) {
-    const uint32_t points = ArraysOf(e).shapeCount;
-    return points ? std::min(e.Count, points - 1) : 0;
+    std::fill(shape + count + 1, shape + capacity, TKrelPoint{0, 0});
+}
+
+// True when the array holds a rim of `count` segments and `radius`. The first and the closing
+// point lie at angle 0, where x is the radius itself: another radius shows at the first point,
+// another count at the closing one.
+bool HoldsRim(const TKrelPoint* shape, uint32_t count, float radius) {
+    return shape[0].x == radius && shape[count].x == radius;
+}
+
+// The rim of an effect's discs for its present Count and `radius`, rebuilt in the engine's shape
+// array when either was rewritten. A Count beyond the array gives the finest rim that fits.
+Rim RimOf(const TEffect& e, float radius) {
+    const Arrays& a = ArraysOf(e);
+    if (a.shapeCount == 0) return Rim{};
+    const uint32_t segments = std::min(e.Count, a.shapeCount - 1);
+    if (!HoldsRim(a.shape, segments, radius)) BuildRim(a.shape, a.shapeCount, segments, radius);
+    return Rim{a.shape, segments + 1};
+}
+
+// The corners of a fire-ex quad for the effect's present Size, rebuilt when it was rewritten
+// (the third corner is (Size, Size)).
+const TKrelPoint* QuadOf(const TEffect& e) {
+    const Arrays& a = ArraysOf(e);
+    if (a.shapeCount >= 4 && a.shape[2].x != e.Size) QuadCorners(a.shape, e.Size);
+    return a.shape;
+}
+
+// One disc about (x, y), from CenterColor to EdgeColor, both alphas scaled by `fade`.
+void DrawDisc(const TEffect& e, const Rim& rim, float x, float y, float fade) {
+    const TKRELColor& in = e.CenterColor;
+    const TKRELColor& out = e.EdgeColor;
+    glBegin(GL_TRIANGLE_FAN);
+    gl::Color(in.r, in.g, in.b, in.a * fade);
+    glVertex2f(x, y);
+    gl::Color(out.r, out.g, out.b, out.a * fade);
+    for (uint32_t i = 0; i < rim.count; ++i)
+        glVertex2f(x + rim.points[i].x, y + rim.points[i].y);
+    glEnd();
 }
 
 // Shared creation of the two fire kinds: pool of Life div Interval + 5, jitter and fading on.
@@ -77,8 +124,7 @@
 
 void DrawHalo(TEffect& e, const Pass& pass) {
     if (e.Count < 3) return;
-    const TKrelPoint* shape = ArraysOf(e).shape;
-    const uint32_t segments = Segments(e);
+    const Rim rim = RimOf(e, e.Radius);
     BeginGradients();
     // The stretch acts about the halo's own centre.
     const bool stretched = e.Size != 0;
@@ -89,13 +135,7 @@
         glScalef(e.Size, 1, 1);
         cx = cy = 0;
     }
-    glBegin(GL_TRIANGLE_FAN);
-    gl::Color(e.CenterColor.r, e.CenterColor.g, e.CenterColor.b, e.CenterColor.a);
-    glVertex2f(cx, cy);
-    gl::Color(e.EdgeColor.r, e.EdgeColor.g, e.EdgeColor.b, e.EdgeColor.a);
-    for (uint32_t i = 0; i <= segments; ++i)
-        glVertex2f(cx + shape[i].x, cy + shape[i].y);
-    glEnd();
+    DrawDisc(e, rim, cx, cy, 1);
     if (stretched) glPopMatrix();
     EndGradients();
 }
@@ -104,21 +144,14 @@
     const Arrays& a = ArraysOf(e);
     if (e.Count == 0 || a.particleCount == 0) return;
     Emit(e, pass, a);
-    const uint32_t segments = Segments(e);
-    const TKRELColor& in = e.CenterColor;
-    const TKRELColor& out = e.EdgeColor;
+    // Radius is the spread of the emission; the discs themselves have the radius Size.
+    const Rim rim = RimOf(e, e.Size);
     BeginGradients();
     for (uint32_t i = 0; i < a.particleCount; ++i) {
         TParticle& p = a.particles[i];
         if (!p.Alive) continue;
         const float fade = e.FadeOut ? 1 - AgeFraction(p, pass.now, p.Life) : 1;
-        glBegin(GL_TRIANGLE_FAN);
-        gl::Color(in.r, in.g, in.b, in.a * fade);
-        glVertex2f(p.Pos.x, p.Pos.y);
-        gl::Color(out.r, out.g, out.b, out.a * fade);
-        for (uint32_t j = 0; j <= segments; ++j)
-            glVertex2f(p.Pos.x + a.shape[j].x, p.Pos.y + a.shape[j].y);
-        glEnd();
+        DrawDisc(e, rim, p.Pos.x, p.Pos.y, fade);
         AgeAndMove(p, pass);
     }
     EndGradients();
@@ -128,7 +161,7 @@
     const Arrays& a = ArraysOf(e);
     if (a.particleCount == 0) return;
     Emit(e, pass, a);
-    const TKrelPoint* q = a.shape;
+    const TKrelPoint* q = QuadOf(e);
     textures::Apply(e.Texture);
     // Fading needs blending whether or not the texture has an alpha channel.
     if (e.FadeOut) gl::Enable(gl::Cap::Blend);
@@ -180,7 +213,7 @@
     e->EdgeColor = EdgeColor;
     e->Offset = Offset;
     e->LastTime = 0; // the halo does not use time
-    BuildRim(e->Shape, Segments, Radius);
+    BuildRim(e->Shape, Segments + 1, Segments, Radius);
     return e;
 }
 
@@ -192,7 +225,7 @@
     e->Count = Segments;
     e->CenterColor = TKRELColor{1, 1, 0, 1};
     e->EdgeColor = TKRELColor{1, 0.5f, 0, 0};
-    BuildRim(e->Shape, Segments, Size);
+    BuildRim(e->Shape, Segments + 1, Segments, Size);
     return e;
 }
 
